Several failures in the INI file code leave no trace. An update goes ahead without its folder lock when the lock cannot be had, and it can block on another holder without a word. A setting that cannot be read becomes its fallback, a file whose status cannot be queried counts as missing, and a failed update loses its reason when the caller passes no error string. Please have these cases reported on standard error, with the path and any reason available, so that lost settings and hangs can be diagnosed. Return values and the error texts callers receive must stay as they are.

The settings code makes several decisions that are reasonable in themselves but invisible from outside. FolderLock opens the folder and calls flock only if fd_ is valid, and its loop ends on success or on any errno other than EINTR. Nothing records which of the two happened. The constructor therefore finishes in the same way whether the lock is held, was refused or was never attempted, and ModifyIniFile carries on in each case. If two programs then overwrite each other's change, there is nothing to show that the lock was missing.

The read side has the same problem. ReadIniString calls ReadWholeFile without an error pointer and returns fallback when no text comes back, so the reason is thrown away at the call. The language preference, for instance, is read with an empty string as fallback, so an unreadable file looks exactly like a file that holds no language. IniFileExists goes one step further: any stat failure becomes false, so a permission problem on the way to the file is indistinguishable from a file that was never written.

I don't want to turn these cases into errors. A lock that is unavailable, perhaps because the file system does not support flock, should not stop a user from saving a preference, and callers depend on getting the fallback. Changing return values would alter the program, whereas the need is only to explain what it did. So each branch keeps its outcome and gains a report. I write to stderr through one small helper, Warn, because that needs nothing beyond the standard library. Whether the program has a central log that should take these lines instead still has to be checked. If it does, only Warn has to change.

Warn takes the path, a text and an optional errno value, which it turns into words with std::generic_category().message. Where the value comes from errno, I copy it into a local before building any strings, because constructing arguments may itself touch errno. Every line begins with "settings:" and the path, so the output can be searched by file.

The lock needs more than a report after the fact. A blocking flock that never returns cannot report anything afterwards, so the wait has to be announced before it starts. I try LOCK_EX | LOCK_NB first. If that succeeds, the constructor returns silently, which is the normal case. If it fails with EWOULDBLOCK, a line says that the update is waiting for another one in the same folder, and then the blocking call runs as it does today. A timeout would be the other option, but it would change the locking behaviour, and this work is about diagnosis only. The cost is that a very short wait also prints a line, which I accept because the line is true and harmless.

If the non-blocking attempt fails for another reason, I don't report it there. The blocking loop follows, still retries on EINTR, and reports any other errno once. Suppose flock fails with ENOLCK. Today the loop condition becomes false, the constructor ends, and the update runs unlocked in silence. With the new code the update still runs unlocked, but stderr says "no lock for this update, its folder cannot be locked" followed by the system's text for ENOLCK. A missing folder also produces a line, from the failed open, even though the update then most likely fails with its own reason.

IniFileExists must stay quiet for ordinary absence, because callers use it to ask whether a file is there at all. I therefore exclude ENOENT and ENOTDIR and report other codes, such as EACCES or ELOOP. For a path inside a folder that the user may not search, stat fails with EACCES. The function returns false today and still returns false, but it now says that the file cannot be examined and is taken as missing. An empty path still returns false without calling stat, and a directory still returns false through S_ISREG without a report.

ModifyIniFile already hands its reason to the caller, so logging every failure would duplicate what callers such as the preferences code pass on themselves. The gap is the default nullptr, where the reason vanishes. In that case I supply a local string as the destination, give it to change and ReplaceFileContents, and print it if either fails. The branch for an unreadable existing file already has its reason in why, so it only needs the report when error is null.

As an example, take a change callback that sets its error text to "no room" and returns false, called on /tmp/a.ini without an error pointer. Today the callback receives nullptr and the caller gets a bare false. With the new lines the callback receives a valid string, the caller still gets false, and stderr shows "settings: /tmp/a.ini: not updated: no room". When the caller does pass an error string, it receives the same text as now and this line is not printed.

Tests can capture stderr around a call. They should pin down that an uncontended update of a writable file prints nothing, that a missing file read through ReadIniString prints nothing and gives the fallback, and that a refused update without an error string prints its reason while one with an error string does not. Holding flock on the folder from a second descriptor would show the waiting line. An unreadable file is harder to set up, because permission bits do not stop a test that runs as root. One consequence to accept is that reading several keys from an unreadable file prints one line per key, each naming its section and key.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace transcoda {
 
@@ -15,6 +17,13 @@
     if (error) *error = text;
 }
 
+// Reports on the error stream what no caller is told. A code other than 0 is the errno
+// value that gives the reason.
+void Warn(const std::string& path, const std::string& text, int code = 0) {
+    const std::string reason = code != 0 ? ": " + std::generic_category().message(code) : "";
+    std::fprintf(stderr, "settings: %s: %s%s\n", path.c_str(), text.c_str(), reason.c_str());
+}
+
 // Holds the lock of the folder that holds a file for as long as it lives. Locking the
 // folder rather than the file keeps the lock across the rename that replaces the file.
 class FolderLock {
@@ -22,9 +31,21 @@
     explicit FolderLock(const std::string& path) {
         const std::string folder = path.substr(0, path.find_last_of('/') + 1);
         fd_ = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ >= 0)
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        // An update without the lock is better than none, so a failure is only reported.
+        if (fd_ < 0) {
+            const int code = errno;
+            Warn(path, "no lock for this update, its folder cannot be opened", code);
+            return;
+        }
+        // Tried without waiting first, so that a wait is reported before it begins.
+        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+        if (errno == EWOULDBLOCK) Warn(path, "waiting for another update in the same folder");
+        while (flock(fd_, LOCK_EX) != 0) {
+            const int code = errno;
+            if (code == EINTR) continue;
+            Warn(path, "no lock for this update, its folder cannot be locked", code);
+            return;
+        }
     }
     ~FolderLock() {
         if (fd_ >= 0) close(fd_);
@@ -40,14 +61,26 @@
 
 bool IniFileExists(const std::string& path) {
     struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (path.empty()) return false;
+    if (stat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        // Plain absence is an ordinary answer; any other reason is worth knowing.
+        if (code != ENOENT && code != ENOTDIR)
+            Warn(path, "cannot be examined, taken as missing", code);
+        return false;
+    }
+    return S_ISREG(st.st_mode);
 }
 
 std::string ReadIniString(const std::string& path, const std::string& section,
                           const std::string& key, const std::string& fallback) {
     if (!IniFileExists(path)) return fallback;
-    auto text = ReadWholeFile(path);
-    if (!text) return fallback;
+    std::string why;
+    auto text = ReadWholeFile(path, &why);
+    if (!text) {
+        Warn(path, "cannot be read, using the fallback of [" + section + "] " + key + ": " + why);
+        return fallback;
+    }
     return IniDocument::Parse(*text).Get(section, key).value_or(fallback);
 }
 
@@ -63,12 +96,18 @@
         auto text = ReadWholeFile(path, &why);
         if (!text) {
             SetError(error, why);
+            if (!error) Warn(path, "not updated: " + why);
             return false;
         }
         doc = IniDocument::Parse(*text);
     }
-    if (!change(doc, error)) return false;
-    return ReplaceFileContents(path, doc.Serialize(), error);
+    // A caller that passes no place for the reason cannot report it, so it is kept and
+    // reported here.
+    std::string unheard;
+    std::string* reason = error ? error : &unheard;
+    if (change(doc, reason) && ReplaceFileContents(path, doc.Serialize(), reason)) return true;
+    if (!error) Warn(path, "not updated: " + unheard);
+    return false;
 }
 
 bool WriteIniStrings(const std::string& path, const std::string& section,
